The file name suggested when saving a document loses its most useful part when the contact's names or the search words are long. The name is cut to 120 bytes from the end, and the days stand there, so they vanish or break off in the middle. A conversation's address can vanish the same way. Two exports of different periods can then be offered the same name. The long names or search words should give way instead, so that the days stay whole, and so does the address where there is room for it. Names that already fit, the 120-byte limit and document titles must stay as they are.

DefaultDocumentName builds one string, first the contact, folder or search words and then the days, and makes it safe character by character. It then calls CutUtf8(safe, 120). The cut always takes bytes from the end, and the days are at the end. The comment above the call even says that an overlong contact or search text pushes the days out first. That order is the wrong way round, because the days are what tells two exports of the same conversation or search apart.

Take a search for 100 letters "a" from 2009-05-01 to 2009-06-01. "Search " and the words make 107 bytes, and the days with their leading space make 25, so the total is 132. The present cut keeps 13 bytes of the days, and the name ends in " 2009-05-01 t". With 130 letters nothing of the days survives: the name is "Search " and 113 letters, whatever period was chosen. In both cases I want "Search ", 88 letters and the full " 2009-05-01 to 2009-06-01", which is exactly 120 bytes.

A conversation has the same problem one level down. ContactText puts the address in brackets after the names, so a long list of names pushes out the address as well. ContactNames returns up to ten names, so this needs no strange data. With 130 bytes of names, the address +49170123 and the same two days, the present result is just the first 120 bytes of the names. Reserving 25 bytes for the days and 12 for " (+49170123)" leaves 83 bytes of names, followed by the address and the days, again 120 bytes in all.

Both cases need the same operation: join a text and a tail within a limit and take the excess from the text. I write it once as JoinCut in the anonymous namespace and use it for the names with the address, then for the result with the days. Raising the limit would only move the problem to longer inputs, and the header promises at most 120 bytes. Putting the days first would preserve them too, but it would change every name that fits today, and the test with "Ann" and two days probably pins the present order.

ContactText also serves DocumentTitle, where nothing may be shortened. I give it a third parameter, most, that defaults to std::string::npos, so the title's call keeps its form and its result: the joined text is never longer than npos and is returned whole. The function has to stand below CutUtf8 and JoinCut, so it moves down there. When no names are known it still returns the bare address, uncut, and the later join with the days shortens it if necessary.

DefaultDocumentName must know the length of the days before it asks for the contact text. So I work out from, to and days ahead of the switch, with the same rule as now: an open end is filled from first or last, and no days are used if either is still empty. The room for the contact is 120 minus the size of days, with std::min keeping the unsigned subtraction from wrapping. Real days take 25 bytes at most, but the function takes arbitrary strings, and the guard costs nothing.

A tail can be too long itself, for instance an address that fills the whole room. Sparing it would remove the names entirely and still not keep the address whole. In that case JoinCut joins first and cuts at the end, which is the present behaviour for the contact part, while the days still survive because their room is already set aside. An empty tail takes the same path, so a long search without days gets exactly the name it gets now.

Cutting inside a list of names can leave a comma and a space just before the bracket, or a space before the days. JoinCut therefore strips trailing spaces, dots and commas from the text, but only when it has shortened that text in favour of a tail. A contact called "Ann." whose name fits keeps the dot before the address. CutUtf8 still does the actual cutting, so a multi-byte character is never split, and a name may come out a few bytes under the limit.

The replacement of unsafe characters now runs after the cut. That makes no difference to lengths, because each replaced byte becomes one "_", and bytes from 0x80 up pass through untouched. The trimming of spaces and dots at the end stays after the cut, as it must, and its comment has to say so without the old remark about the days. The save command passes the extension separately, so it still comes on top of the 120 bytes.

Tests should pin the 100-letter and 130-letter searches with their full days, and a conversation with long names that keeps both address and days. A three-byte character across the cut should leave valid UTF-8 and whole days. An address longer than the room should still give at most 120 bytes before the extension, with the days intact. A short name and a long conversation title should come out as they do today.

@@ -59,15 +59,6 @@
     return nullptr;
 }
 
-// Gives "name, name (address)", or the bare address when no names are known. Shared by the title
-// and the default file name, so a change here shows in both.
-std::string ContactText(const DocumentSelection& s, const std::vector<std::string>& names) {
-    std::string joined;
-    for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + DocumentText(n);
-    const std::string address = DocumentText(s.contactAddress);
-    return joined.empty() ? address : joined + " (" + address + ")";
-}
-
 std::string FolderLabel(const DocumentSelection& s) {
     const FolderEntry* f = FolderOfKey(s.folderKey);
     // An unknown key is shown as it stands instead of leaving a gap in the title.
@@ -83,6 +74,37 @@
     size_t at = most;
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
     text.resize(at);
+}
+
+// The most bytes of a default file name; the extension comes on top.
+constexpr size_t kMostNameBytes = 120;
+
+// `text` and `tail` in at most `most` bytes. What is too much is taken from the end of `text`, so
+// that the tail stays whole.
+std::string JoinCut(std::string text, const std::string& tail, size_t most) {
+    if (text.size() + tail.size() <= most) return text + tail;
+    if (tail.empty() || tail.size() >= most) {
+        // No tail to spare, or one that would leave the text no room: the cut is at the end.
+        text += tail;
+        CutUtf8(text, most);
+        return text;
+    }
+    CutUtf8(text, most - tail.size());
+    // A cut between two names or words leaves a separator that reads badly before the tail.
+    while (!text.empty() && std::string_view(" .,").find(text.back()) != std::string_view::npos)
+        text.pop_back();
+    return text + tail;
+}
+
+// Gives "name, name (address)", or the bare address when no names are known. Shared by the title
+// and the default file name, so a change here shows in both. Only the file name sets `most`: the
+// names then give way to the address. A bare address is returned whole.
+std::string ContactText(const DocumentSelection& s, const std::vector<std::string>& names,
+                        size_t most = std::string::npos) {
+    std::string joined;
+    for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + DocumentText(n);
+    const std::string address = DocumentText(s.contactAddress);
+    return joined.empty() ? address : JoinCut(joined, " (" + address + ")", most);
 }
 
 }  // namespace
@@ -219,18 +241,22 @@
 std::string DefaultDocumentName(const DocumentSelection& s, const std::vector<std::string>& names,
                                 const std::string& first, const std::string& last,
                                 std::string_view extension) {
-    std::string name;
-    switch (s.kind) {
-        case DocumentKind::Conversation: name = ContactText(s, names); break;
-        case DocumentKind::Folder: name = FolderLabel(s); break;
-        case DocumentKind::Search: name = "Search " + DocumentText(s.searchWords); break;
-        case DocumentKind::All: name = "Messages"; break;
-    }
     // An open end is filled from the days the messages span. If either day is still empty, no days
     // are added to the name.
     const std::string from = s.from.empty() ? first : s.from;
     const std::string to = s.to.empty() ? last : s.to;
-    if (!from.empty() && !to.empty()) name += " " + (from == to ? from : from + " to " + to);
+    std::string days;
+    if (!from.empty() && !to.empty()) days = " " + (from == to ? from : from + " to " + to);
+    const size_t room = kMostNameBytes - std::min(days.size(), kMostNameBytes);
+    std::string name;
+    switch (s.kind) {
+        case DocumentKind::Conversation: name = ContactText(s, names, room); break;
+        case DocumentKind::Folder: name = FolderLabel(s); break;
+        case DocumentKind::Search: name = "Search " + DocumentText(s.searchWords); break;
+        case DocumentKind::All: name = "Messages"; break;
+    }
+    // The days tell two documents of one contact or search apart, so the text before them is cut.
+    name = JoinCut(name, days, kMostNameBytes);
     std::string safe;
     for (char c : name) {
         // Must be unsigned: where char is signed, the bytes of a non-ASCII letter would be
@@ -241,10 +267,7 @@
                     ? '_'
                     : c;
     }
-    // The cut comes before the trimming, because it can itself leave a space or dot at the end.
-    // The days stand last in the name, so an overlong contact or search text pushes them out
-    // first. The extension is added later and is not part of the 120 bytes.
-    CutUtf8(safe, 120);
+    // Trimmed only after the cut above, because that can itself leave a space or dot at the end.
     while (!safe.empty() && (safe.back() == ' ' || safe.back() == '.')) safe.pop_back();
     // A leading dot would hide the file on Unix-like systems, and a leading dash can be taken for
     // an option on a command line.
